In ArchiveRecordBuffers.cpp, the value records, the start records and the file-archive records each spell out for themselves how a variable's name and number get into the record. The value and file-archive records also each repeat how its current value is read and what happens when the variable is invalid. These copies must agree, because the same variable has to appear alike in every archive table, yet nothing keeps them in step. Please state each of these rules in one place. This is a pure cleanup: the archived records, their times and the handling of refused variables must stay exactly as they are.

Three functions here fill an ArchiveValueFields from a process variable. BuildValueRecord, QueueStartRecords and BuildFileArchiveRecord all create the fields, set the type, copy GetNameText into name and cast PMakerID to LONG for number. BuildValueRecord and BuildFileArchiveRecord also share a second passage: if the variable is valid, valid becomes TRUE and value becomes GetFloat or GetLong as a double, depending on IsFloatType.

None of this is wrong today, since the copies agree. The weakness is that their agreement is a requirement that the code never states. If one function later treated the number or the value type differently, the same variable would look different from one archive table to another, and every function would still compile and look reasonable on its own. The comment saying that an invalid variable keeps the default fields stands only in BuildValueRecord, although the file-archive path follows the same rule.

I want two small helpers in the anonymous namespace. VariableFields takes the record type and the variable and returns fields with type, name and number set. TakeValue puts the current value into existing fields and leaves them alone when the variable is invalid. The namespace is the right home because neither helper needs any member of CArchiveRecordBuffers, so the class declaration stays as it is. The type is a parameter because it is the only thing that differs in that opening passage: kValueBlock, kTimeMarkSet or kAsyncValues.

I considered one helper that fills everything, including the time, and I reject it. The time rules really do differ. BuildValueRecord chooses between the asynchronous-archive time, the variable's own time and the cycle time; the start records all share now; the file-archive record turns any negative time into -1 and never falls back on the cycle clock. Merging these would need flags that hide the differences. Start records also carry no current value, so reading the value has to remain separate from setting name and number.

The delicate case is noValue in BuildValueRecord. The present condition is !noValue && variable.IsValid(), so a record without a value never asks the variable whether it is valid. These calls are virtual and may refresh the variable's state, so I keep that property: the caller tests noValue and only then calls TakeValue, which asks IsValid itself. The order of reading also matters, because GetValueTime runs before IsValid in both functions today. TakeValue is therefore called after the time has been settled. Name and number move slightly ahead of the ordinal in the start records, which has no effect because neither depends on the other.

Take a valid float variable holding 2.5 in the file archive. The present lines give valid TRUE and value 2.5, and TakeValue gives the same through GetFloat. A valid long variable holding 7 gives 7.0 through GetLong, before and after. Now take an invalid variable whose value time is -5. The present lines set seconds to -1 and skip the value, so valid stays FALSE and value stays 0.0, the defaults of ArchiveValueFields. With the helpers, seconds is still set to -1 in BuildFileArchiveRecord, and TakeValue returns early, leaving the same defaults.

Refusals are unaffected. Refuse still receives the same variable and the same fields, and VariableFields copies the name whole, so a name too long for the record still reaches BuildArchiveValueRecord uncut and is rejected there. In QueueStartRecords, computerId is still set after the shared part, because only that record type among the three needs it.

No caller has to change, since the signatures stay as they are; the day file keeps calling QueueValueRecord and QueueStartRecords as before. Existing tests should pass untouched. If I wanted to pin the shared rule down further, I would queue one variable as a value record and as a file-archive record, read both back with ReadArchiveValueRecord, and compare name, number, validity and value. That would be worth doing for a float, a long and an invalid variable, with one record built with noValue to check that it stays without a value.

@@ -35,6 +35,29 @@
     while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
         --end;
     return CString(data, end);
+}
+
+// The fields every record of a variable begins with, whatever its type. The name is taken whole:
+// the record's builder refuses one that is too long. The time is left to the caller, since each
+// type of record has its own rule for it.
+ArchiveValueFields VariableFields(ArchiveRecord::Type type, const CPMaker& variable)
+{
+    ArchiveValueFields fields;
+    fields.type = type;
+    fields.name = variable.GetNameText();
+    fields.number = static_cast<LONG>(variable.PMakerID);
+    return fields;
+}
+
+// Puts the variable's current value into the fields. An invalid variable still gets a record. It
+// just keeps the default `valid` and `value` of the fields.
+void TakeValue(ArchiveValueFields& fields, CPMaker& variable)
+{
+    if (!variable.IsValid())
+        return;
+    fields.valid = TRUE;
+    fields.value = variable.IsFloatType() ? static_cast<double>(variable.GetFloat())
+                                          : static_cast<double>(variable.GetLong());
 }
 } // namespace
 
@@ -157,10 +180,7 @@
 {
     if (!m_valueBlock)
         return FALSE;
-    ArchiveValueFields fields;
-    fields.type = ArchiveRecord::kValueBlock;
-    fields.name = variable.GetNameText();
-    fields.number = static_cast<LONG>(variable.PMakerID);
+    ArchiveValueFields fields = VariableFields(ArchiveRecord::kValueBlock, variable);
     // -1 stands for no time of its own. A record without a value does not ask the variable for its
     // time at all.
     const LONG valueTime = noValue ? -1 : variable.GetValueTime();
@@ -184,14 +204,8 @@
         fields.seconds = GetCurrentCycleTime();
         fields.ordinal = GetCyclesInSecond();
     }
-    // An invalid variable still gets a record. It just keeps the default `valid` and `value` of
-    // the fields.
-    if (!noValue && variable.IsValid())
-    {
-        fields.valid = TRUE;
-        fields.value = variable.IsFloatType() ? static_cast<double>(variable.GetFloat())
-                                              : static_cast<double>(variable.GetLong());
-    }
+    if (!noValue)
+        TakeValue(fields, variable);
     BYTE record[ArchiveRecord::kSize];
     if (!BuildArchiveValueRecord(record, fields, Layout()))
         return Refuse(variable, fields);
@@ -278,12 +292,9 @@
         int count = 0;
         for (CPMaker* variable : databaseVariables)
         {
-            ArchiveValueFields fields;
-            fields.type = ArchiveRecord::kTimeMarkSet;
+            ArchiveValueFields fields = VariableFields(ArchiveRecord::kTimeMarkSet, *variable);
             fields.seconds = now;
             fields.ordinal = GetCyclesInSecond();
-            fields.name = variable->GetNameText();
-            fields.number = static_cast<LONG>(variable->PMakerID);
             fields.computerId = m_options.settingsNumber;
             BYTE record[ArchiveRecord::kSize];
             if (!BuildArchiveValueRecord(record, fields, Layout()))
@@ -349,20 +360,12 @@
 
 BOOL CArchiveRecordBuffers::BuildFileArchiveRecord(CPMaker& variable)
 {
-    ArchiveValueFields fields;
-    fields.type = ArchiveRecord::kAsyncValues;
+    ArchiveValueFields fields = VariableFields(ArchiveRecord::kAsyncValues, variable);
     const LONG valueTime = variable.GetValueTime();
     // Every negative time becomes -1, for example -5. The cycle clock is not used in its place,
     // unlike in BuildValueRecord.
     fields.seconds = valueTime < 0 ? -1 : valueTime;
-    fields.name = variable.GetNameText();
-    fields.number = static_cast<LONG>(variable.PMakerID);
-    if (variable.IsValid())
-    {
-        fields.valid = TRUE;
-        fields.value = variable.IsFloatType() ? static_cast<double>(variable.GetFloat())
-                                              : static_cast<double>(variable.GetLong());
-    }
+    TakeValue(fields, variable);
     BYTE record[ArchiveRecord::kSize];
     if (!BuildArchiveValueRecord(record, fields, Layout()))
         return Refuse(variable, fields);
